When a full-information event test fails, its message often does not explain why. If no event arrives, or one of the wrong type, some checks only say that a pointer is false. If an expected record is absent, the lookup throws and the message names neither the id nor the ids present. A wrong summary shows up as two very long lines to compare by eye, and a refused group move is hard to read as an error code. Failures should say what arrived or what was missing, and for which user. No existing check may become weaker.

These tests ask a session for its full-information event and compare the content with fixed text. The checks themselves are sound. The weakness is what they print when they fail, because a failing check here often makes the engineer reach for a debugger before even knowing which part went wrong.

The first cause is how the event is received. The loop over the cases collects what the handler gets in `delivered`, and the other two tests each cast the event inside their own handler. In those two tests, an event of another type turns into a null `event`, and so does the absence of any event. Both then end in `ASSERT_TRUE(event)`, which reports a false value and nothing more. The loop does check the count and the type id, but only the count and the final summary carry `c.loginID`. A wrong type id or a failed cast there does not say which user it concerns.

There is also a small gap in the two handlers that cast directly. Each call overwrites `event`, so if the session delivered two full-information events, the last one would win and the test would pass. The loop already insists on exactly one event, and I see no reason for the other two tests to ask for less.

I therefore put the receiving into one helper, `TakeFullInfo`, which returns a `::testing::AssertionResult`. It installs a collecting handler, calls `ProcessFullInfoEvent`, and succeeds only for exactly one event that is a `FullInfoEvent`. Otherwise it says what came instead. I prefer this to appending a message to each existing `ASSERT_TRUE`, because the casting handler has already lost the information by then: once the pointer is null, the type and number of the events are gone.

Take a session for `r1` that delivers nothing. Under the present lines the second test reports only that `event` is false. With the helper, the message is `no event for "r1"`, and it goes on to say that the session has no user record when `HasUser` returns false. That addition matters because a session hands out its event only when it has both a handler and a user, so a missing user is a likely cause of the silence. If two events arrive, the message gives the number 2 and lists each event by type name and type id.

The collecting handler captures a local vector by reference, so it must not stay installed once the helper returns. I clear it with `SetEventHandler(nullptr)` right after the call. An empty handler is also the state in which the loop makes its first `ProcessFullInfoEvent` call, so the session has to cope with it already. The helper also resets the output pointer before judging the result, so a caller can never go on with an old event. A null pointer in the delivered list is described as `null` and not dereferenced.

In the loop, the early call without a handler stays where it is, before the helper runs. If the session kept that event and delivered it later, the helper would count it as a second one, so that check stays as strict as before. I also keep the comparison of the type id with 10001, since the number is a separate expectation from the class. `SCOPED_TRACE(c.loginID)` puts the login id on every failure in the iteration, so the separate streaming of it is no longer needed.

The second cause is the use of `at`. The second test reads `dev-3`, channel `3`, the status of `dev-3` and two group mappings that way. If a key is missing, `at` throws `std::out_of_range`, and gtest reports an exception thrown in the test body. The text of that exception depends on the standard library and usually names neither the key nor the map, so with several such lookups in a row it is not clear which one failed.

I add `HasId`, which checks one id and lists the ids the map does hold. Suppose `event->groupMappings` holds only `dev-3_1`. Today the lookup of `dev-3_3` throws. With the new check the test stops with `no "dev-3_3" among [dev-3_1]`, and the expression gtest prints names `groupMappings`. The `at` calls stay as they are, because the check before each one ensures that the key exists. I considered a lookup that returns a pointer, but it would turn each simple comparison into a null check plus a dereference without telling the reader more.

In the same test, the check on the untouched cache compares only the number of channels with 4. If trimming ever reached the cached record, the message would give a smaller number without saying which channels had gone. Comparing the keys with `1,2,3,4` is stricter and prints the remaining ones. The fixture stores `dev-3` with exactly those four channels, so the new expectation holds for the program as it stands.

The third cause is the summary comparison. `Summary` joins all its fields with spaces into one line, and gtest prints the actual and the expected text in full. For an administrator that is a long line in which one missing user id is easy to overlook. When strings span several lines, gtest adds a line diff. So I convert both sides with `FieldPerLine`, which replaces spaces with line breaks. If `u-ldap` were missing from the users, the diff would point at the line beginning with `users=`, and matching fields such as `roles=` would at most appear as context.

I apply this at the comparison and leave the expected texts and `Summary` as they are. Writing line breaks into all the constants would touch many literals for no gain. The same replacement runs on both sides, so equal texts stay equal, and two different texts could only become equal if one already had a line break where the other has a space. The summary puts only spaces between its fields, and the ids and settings the fixture stores for them contain no line breaks, so the check loses nothing. The replacement uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last unclear message is the group move in the third test. `ErrorCode` is a scoped enumeration, and without a printer of its own gtest probably shows it as raw bytes. I keep the result in a variable, still assert that it equals `ErrorCode::Success`, and add the mapping id and the numeric value. A refused move with `ManagementDatabaseError` then reads as error code 8 for moving `dev-3_3`. The final lookup of `grp-D` in the cache gets the same id check as the others, because the comparison of the group ids above it does not stop the test when it fails.

No extra test case is needed, since only failing runs read differently. What has to hold is that all three tests still pass, including the new demand for exactly one event in the two restricted-user tests. The loop already demands one event for every user it covers, and moving a mapping between groups should not change how many events the session builds.

@@ -4,6 +4,8 @@
 #include "SessionTestSupport.h"
 
 #include <Events/CoreFullInfoEvent.h>
+
+#include <algorithm>
 
 using namespace Corvane;
 using namespace Corvane::Core;
@@ -18,6 +20,15 @@
     for (const auto& entry : map)
         out += (out.empty() ? "" : ",") + entry.first;
     return out;
+}
+
+// Whether the map holds `id`; a failure lists the ids it does hold.
+template <class Map>
+::testing::AssertionResult HasId(const Map& map, const std::string& id)
+{
+    if (map.count(id) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << id << "\" among [" << Keys(map) << "]";
 }
 
 template <class Map, class Channels>
@@ -40,6 +51,40 @@
            " email=" + (e.eventEmail ? e.eventEmail->sender : "-") + " ldap=" + e.ldapSetting.serverUrl +
            " latest=" + Keys(e.devicesLatestStatus) +
            " stats=" + (e.statistics.machineId == stored.machineId ? "copied" : "missing");
+}
+
+// A summary with each field on a line of its own, so that gtest adds a diff
+// of the fields to a failed comparison.
+std::string FieldPerLine(std::string summary)
+{
+    std::replace(summary.begin(), summary.end(), ' ', '\n');
+    return summary;
+}
+
+// Has the session build its event and stores it in `event`. Fails, saying
+// what came instead, unless exactly one event comes and is a FullInfoEvent.
+::testing::AssertionResult TakeFullInfo(UserSession& session, std::shared_ptr<FullInfoEvent>& event)
+{
+    std::vector<std::shared_ptr<EventBase>> delivered;
+    session.SetEventHandler([&](const std::shared_ptr<EventBase>& e) { delivered.push_back(e); });
+    session.ProcessFullInfoEvent();
+    session.SetEventHandler(nullptr); // the handler refers to `delivered`
+    event.reset();
+    if (delivered.empty()) {
+        return ::testing::AssertionFailure() << "no event for \"" << session.GetLoginID() << "\""
+                                             << (session.HasUser() ? "" : ": the session has no user record");
+    }
+    if (delivered.size() == 1)
+        event = std::dynamic_pointer_cast<FullInfoEvent>(delivered.front());
+    if (event)
+        return ::testing::AssertionSuccess();
+    std::string received;
+    for (const auto& e : delivered) {
+        received += received.empty() ? "" : ", ";
+        received += e ? e->EventTypeName() + " (" + std::to_string(e->EventTypeId()) + ")" : std::string("null");
+    }
+    return ::testing::AssertionFailure() << "expected one FullInfoEvent for \"" << session.GetLoginID()
+                                         << "\", got " << delivered.size() << " event(s): " << received;
 }
 
 const std::string Everything = "roles=g-admin,g-all,g-limited,g-ops "
@@ -86,16 +131,13 @@
                        NoSettings},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loginID);
         auto session = Login(c.loginID);
-        std::vector<std::shared_ptr<EventBase>> delivered;
         session->ProcessFullInfoEvent(); // no handler yet: nothing is built
-        session->SetEventHandler([&](const std::shared_ptr<EventBase>& e) { delivered.push_back(e); });
-        session->ProcessFullInfoEvent();
-        ASSERT_EQ(delivered.size(), 1u) << c.loginID;
-        ASSERT_EQ(delivered[0]->EventTypeId(), 10001);
-        auto event = std::dynamic_pointer_cast<FullInfoEvent>(delivered[0]);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(Summary(*event, db->GetStatistics()), c.expected) << c.loginID;
+        std::shared_ptr<FullInfoEvent> event;
+        ASSERT_TRUE(TakeFullInfo(*session, event));
+        ASSERT_EQ(event->EventTypeId(), 10001);
+        EXPECT_EQ(FieldPerLine(Summary(*event, db->GetStatistics())), FieldPerLine(c.expected));
     }
 }
 
@@ -103,18 +145,21 @@
 {
     auto session = Login("r1");
     std::shared_ptr<FullInfoEvent> event;
-    session->SetEventHandler(
-        [&](const std::shared_ptr<EventBase>& e) { event = std::dynamic_pointer_cast<FullInfoEvent>(e); });
-    session->ProcessFullInfoEvent();
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(TakeFullInfo(*session, event));
+    ASSERT_TRUE(HasId(event->devices, "dev-3"));
     const Core::Device& device = event->devices.at("dev-3");
     EXPECT_EQ(device.name, "Four cams");
+    ASSERT_TRUE(HasId(device.channels, "3"));
     EXPECT_EQ(device.channels.at("3").name, "C3");
+    ASSERT_TRUE(HasId(event->devicesStatus, "dev-3"));
     EXPECT_EQ(event->devicesStatus.at("dev-3").status, 4);
+    ASSERT_TRUE(HasId(event->groupMappings, "dev-3_1"));
     EXPECT_EQ(event->groupMappings.at("dev-3_1"), "grp-D");
+    ASSERT_TRUE(HasId(event->groupMappings, "dev-3_3"));
     EXPECT_EQ(event->groupMappings.at("dev-3_3"), "grp-A");
     // The cache itself is untouched.
-    EXPECT_EQ(db->GetDevices().at("dev-3").channels.size(), 4u);
+    ASSERT_TRUE(HasId(db->GetDevices(), "dev-3"));
+    EXPECT_EQ(Keys(db->GetDevices().at("dev-3").channels), "1,2,3,4");
 }
 
 // A restricted user gets the groups that hold his channels and the groups
@@ -135,17 +180,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.moveToC) {
-            ASSERT_EQ(db->UpdateGroupMapping("grp-A", "grp-C", {c.moveToC}), ErrorCode::Success);
+            const ErrorCode moved = db->UpdateGroupMapping("grp-A", "grp-C", {c.moveToC});
+            ASSERT_EQ(moved, ErrorCode::Success)
+                << "moving " << c.moveToC << " from grp-A to grp-C: error code " << static_cast<int>(moved);
         }
         auto session = Login("r1");
         std::shared_ptr<FullInfoEvent> event;
-        session->SetEventHandler(
-            [&](const std::shared_ptr<EventBase>& e) { event = std::dynamic_pointer_cast<FullInfoEvent>(e); });
-        session->ProcessFullInfoEvent();
-        ASSERT_TRUE(event);
+        ASSERT_TRUE(TakeFullInfo(*session, event));
         EXPECT_EQ(WithChannels(event->groups, &Group::mappings), c.groups);
     }
     // The cache keeps every group and mapping.
     EXPECT_EQ(Keys(db->GetGroups()), "grp-A,grp-B,grp-C,grp-D");
+    ASSERT_TRUE(HasId(db->GetGroups(), "grp-D"));
     EXPECT_EQ(Keys(db->GetGroups().at("grp-D").mappings), "dev-2_1,dev-3_1,dev-3_2");
 }
